The seal, open and PIN-check functions treat the caller's output differently on failure. A failed open leaves the buffer alone. A failed seal leaves a resized, half-built buffer, and a PIN check that unwraps a token key of the wrong length returns false but still hands that key back. Sealing and opening also each spell out the same AES-256-GCM call sequence, so the two can drift apart. Please bring them onto one sequence and one rule: when they return false, the caller's output is untouched. Sealing should also work when the plaintext lies in the output buffer. The sealed format and existing records must stay valid.

aeadOpen already has the contract I want. It decrypts into a local SecureBytes named pt, and the comment after the failure return says that out is assigned only once the tag has verified. A caller that gets false therefore still holds whatever it held before. The other functions that return a value through a reference should give the same guarantee.

aeadSeal does not give it. It calls out.assign with kIvLen + n + kTagLen zero bytes, then draws the IV straight into out, and then encrypts into the same buffer. Every failure after the key length check comes too late, because the caller's previous contents are already gone. Only the early return for a key that is not 32 bytes long leaves out alone.

A 32-byte plaintext makes this concrete. The output size is 60 bytes, as the layout comment says. If EVP_CIPHER_CTX_new returns null, out holds 12 random bytes followed by 48 zero bytes, whatever it held before. If only the final tag call fails, out holds the IV and the ciphertext followed by 16 zero bytes. Both have the size of a valid result and neither can be opened. With a local buffer, out keeps its earlier size and contents in both cases.

checkPin has a smaller version of the same problem. It passes the caller's tokenKey directly to aeadOpen and compares the size with kTokenKeyLen afterwards. If the wrap opens but contains some other length, the function returns false after it has already replaced tokenKey. Such a wrap is possible in principle, because setPin seals whatever tokenKey.size() bytes it is given without checking the length.

Suppose a record is made with setPin from a 16-byte key, and then checked with the right PIN while the caller's tokenKey holds 32 bytes. The wrap is 44 bytes long and opens correctly. Under the present lines, checkPin returns false and tokenKey now holds the 16 bytes. Under the new lines, it also returns false, but tokenKey still holds its 32 bytes. For a normal 32-byte token key, both versions return true with the same key.

The second need is the duplicated cipher code. Sealing and opening both create a context, initialise AES-256-GCM with the key and IV, feed the AAD with a null output buffer, process the body and finish. They differ in the direction and in the handling of the tag: opening sets the expected tag before Final, while sealing fetches the new tag after Final. Any change to the common steps has to be made twice today, and a mismatch would only show when data fails to open.

I put that sequence into one local function, gcmCrypt, which takes the direction as a bool. OpenSSL has direction-neutral calls for exactly this purpose: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow it. The tag pointer is written when sealing and read when opening. The two tag calls stay conditional and sit on either side of Final, so the one real difference between the directions is easy to see.

I also considered sharing only the setup and leaving the rest in each function. That would need the context passed back out, and the body, Final and error returns would still be duplicated. A class that owns the context would be more than this needs, because each operation handles its whole input in one call. A single function that takes the input, the length, the output and the tag is enough.

gcmCrypt deliberately makes no promise about its own buffers on failure, and its comment says so. The guarantee belongs in aeadSeal and aeadOpen, which know what the caller passed. aeadSeal now builds the complete result in a local Bytes and moves it into out only after gcmCrypt has returned true. aeadOpen keeps its local plaintext and its assignment after verification. It still copies the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the input is const.

Building the result aside has one more visible effect. If pt points into out, the present out.assign overwrites or reallocates that storage before the plaintext is read, so the intended bytes are never encrypted. With the new lines, pt is still intact when gcmCrypt reads it, and out is replaced afterwards. The private-key caller passes priv.data() and priv.size(), and its output is probably a separate record field, so nothing today seems to depend on this case.

Once aeadSeal keeps that promise, setPin no longer needs its temporary wrap. It can seal directly into rec.tokenKeyWrap, because this is the last step that can return false. The salt, the iteration count and the verifier are then written, and a false return still leaves the whole record unchanged. The salt can be moved, since nothing reads it after that. An exception from an allocation in verifier.assign could already leave the record partly written, and this remains so, because the contract is about false returns.

The stored format must not move, because saved token files depend on it. The layout remains a 12-byte IV, the ciphertext and a 16-byte tag. The cipher, key, AAD and order of operations remain the same too, so buffers sealed before can be opened afterwards and the reverse. An empty plaintext still produces 28 bytes. No signature changes, so the callers that create applications, change PINs and seal private keys compile as before and get the same results on success.

A test should first pin the round trip: seal 32 bytes, expect 60, and open them to the same plaintext. It should then change one byte, the key and the AAD in turn, expect each open to fail, and confirm that a prefilled output keeps its contents. A fixed buffer sealed by the present code should be opened too, since a round trip alone would miss a mistake that both directions share.

For the new guarantees, the 16-byte token key case is the easiest to write, because it needs no fault injection: checkPin must return false and leave a prefilled tokenKey unchanged. Sealing a Bytes buffer into itself and opening the result covers the overlapping case. A failure inside OpenSSL during sealing is harder to provoke. It probably needs a replaced random generator or allocator, but with one the check is simply that out equals its earlier contents.

@@ -4,7 +4,8 @@
  * derives 64 bytes, keeps the first half as the verifier and seals the token key under the second
  * half. checkPin repeats the derivation with the stored salt and count, compares verifiers in
  * constant time, and opens the wrap only after they match. The AAD from pinAad binds each wrap to
- * one application uid and PIN role.
+ * one application uid and PIN role. aeadSeal, aeadOpen, setPin and checkPin write their output
+ * only when they return true; after a false return the caller still holds what it passed in.
  */
 #include "softskf/crypto/PinVault.h"
 
@@ -19,6 +20,30 @@
 
 constexpr size_t kIvLen = 12;
 constexpr size_t kTagLen = 16;
+
+// One AES-256-GCM pass in either direction: sealing writes the tag, opening reads it. in and out
+// hold n bytes each. After a false return the contents of out and tag are unspecified, so callers
+// pass buffers of their own.
+bool gcmCrypt(bool seal, const SecureBytes& key, const uint8_t* iv, const std::string& aad,
+              const uint8_t* in, size_t n, uint8_t* out, uint8_t* tag) {
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The AAD goes in first with a null output buffer. Opening with a different aad makes the tag
+  // check fail.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv, seal ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()),
+                       static_cast<int>(aad.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(n)) != 1)
+    return false;
+  // Opening sets the expected tag before Final. A wrong key, wrong AAD or altered byte makes the
+  // Final call fail.
+  if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+  // Sealing can fetch its tag only after Final.
+  return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
+}
 
 bool derive(const std::string& pin, const Bytes& salt, uint32_t iterations, SecureBytes& out) {
   // The store refuses other counts; this keeps a PIN check bounded (and the
@@ -54,19 +79,13 @@
   if (key.size() != 32) return false;
   // Layout iv(12) || ciphertext(n) || tag(16). For n = 32 the output is 60 bytes. GCM adds no
   // padding, so Final writes no extra bytes.
-  out.assign(kIvLen + n + kTagLen, 0);
-  if (!randomBytes(out.data(), kIvLen)) return false;
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The AAD goes in first with a null output buffer. Opening with a different aad makes the tag
-  // check fail.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kIvLen, &len, pt, static_cast<int>(n)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kIvLen + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out.data() + kIvLen + n) != 1)
+  // Built aside, so a failed seal leaves out unchanged and pt may point into out.
+  Bytes sealed(kIvLen + n + kTagLen);
+  uint8_t* ct = sealed.data() + kIvLen;
+  if (!randomBytes(sealed.data(), kIvLen) ||
+      !gcmCrypt(true, key, sealed.data(), aad, pt, n, ct, ct + n))
     return false;
+  out = std::move(sealed);
   return true;
 }
 
@@ -75,17 +94,10 @@
   if (key.size() != 32 || in.size() < kIvLen + kTagLen) return false;
   size_t n = in.size() - kIvLen - kTagLen;
   SecureBytes pt(n);
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The tag is taken from the last 16 bytes and set before DecryptFinal. A wrong key, wrong AAD or
-  // altered byte makes the Final call fail.
+  // The tag is the last 16 bytes. It is copied because OpenSSL takes it through a non-const
+  // pointer.
   Bytes tag(in.end() - kTagLen, in.end());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), pt.data(), &len, in.data() + kIvLen, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), pt.data() + len, &len) != 1)
+  if (!gcmCrypt(false, key, in.data(), aad, in.data() + kIvLen, n, pt.data(), tag.data()))
     return false;
   // out is assigned only after the tag has verified, so a failed open leaves the caller's buffer
   // unchanged.
@@ -104,14 +116,12 @@
   SecureBytes dk;
   if (!derive(pin, salt, kPbkdf2Iterations, dk)) return false;
   SecureBytes kek(dk.data() + 32, 32);
-  Bytes wrap;
-  if (!aeadSeal(kek, aad, tokenKey.data(), tokenKey.size(), wrap)) return false;
-  // The record is written only after every step has succeeded, so any failure leaves rec
-  // unchanged.
-  rec.salt = salt;
+  // Sealing is the last step that can return false, and it assigns the wrap only on success, so a
+  // false return leaves rec unchanged.
+  if (!aeadSeal(kek, aad, tokenKey.data(), tokenKey.size(), rec.tokenKeyWrap)) return false;
+  rec.salt = std::move(salt);
   rec.iterations = kPbkdf2Iterations;
   rec.verifier.assign(dk.data(), dk.data() + 32);
-  rec.tokenKeyWrap = std::move(wrap);
   return true;
 }
 
@@ -122,7 +132,11 @@
   // A wrong PIN stops here, before any decryption is tried.
   if (CRYPTO_memcmp(dk.data(), rec.verifier.data(), 32) != 0) return false;
   SecureBytes kek(dk.data() + 32, 32);
-  return aeadOpen(kek, aad, rec.tokenKeyWrap, tokenKey) && tokenKey.size() == kTokenKeyLen;
+  // Opened aside, so tokenKey changes only when the wrap holds a key of the right length.
+  SecureBytes key;
+  if (!aeadOpen(kek, aad, rec.tokenKeyWrap, key) || key.size() != kTokenKeyLen) return false;
+  tokenKey = std::move(key);
+  return true;
 }
 
 }  // namespace softskf
